When a sample parish test fails, its report often leaves out what is needed to find the fault. A wrong row count shows two numbers but not the table. A row that points at nothing shows at best the table, not the value that has no match. The check on the share of members does not say how many were found. These failures should name the table, and where it applies the field and the unmatched values, or give the number found, so that a generator fault can be traced from the test output. What passes and what fails must stay the same.

The checks in these places are right, but their failure reports are thin. The loop over `module.Tables()` compares `t->StoredRowCount()` with `int(counts.value(t->Name))` through a bare `QCOMPARE`. On a mismatch QtTest prints the two integers and the two expressions, and both expressions only say `t`. The loop over `counts` for the empty parish has the same weakness, because it compares `it.value()` with 30 or 0 and never prints `it.key()`.

The checks that rows point at existing rows lose even more. Each one asks whether one set contains another, so the answer is a bare true or false. Inside the two loops, `qPrintable(t)` at least supplies the table name. The checks on `LayMinistryRosterT`, `EnvelopeOfferingT` and `MusicUseT` print only their own source expression. None of them gives the offending value, and that value is the first thing I need, because an empty key, a number one past the end and a wholly wrong column are different faults in the generator.

For these checks I want a helper that returns the difference between the two sets as text, and returns an empty string when there is none. Comparing that text with `QString()` is equivalent to the containment check: a set contains another exactly when subtracting it from the other leaves nothing. An empty detail table still passes, as it does now. The helper reads the detail table through `Values`, so it opens the same folder through the same alias as the present checks do.

Suppose `MemoT` holds a `RecordNumber` of 151 that the roster lacks. At present the report says that the `contains` expression returned false and adds `MemoT`. With the helper, the actual value reads `MemoT.RecordNumber: 1 unmatched, '151'` against an empty expected string. Two details matter here. An empty key must not look like success, so the text always begins with the table and field and puts quotes around each value, which makes an empty one appear as `''`. The count comes before the values, because QtTest shortens long strings in its messages and a badly broken table could leave many values unmatched.

A `QSet` yields its values in no fixed order, so I sort them before joining. Otherwise the same fault could read differently from one run to the next. The sort is textual, so 10 comes before 9, which is good enough for a message. Comparing a `QStringList` with an empty list would be shorter, but when two lists differ in size QtTest may report only the sizes, which would hide the values again.

For the row counts I prefer to put the table name into both compared texts over switching to `QVERIFY2` with a hand-built message. `QCOMPARE` then still prints the actual and expected sides by itself. If `RosterT` stores 149 rows while 150 were reported as written, the present output is 149 against 150, and the new output is `RosterT: 149 rows` against `RosterT: 150 rows`. The name is identical on both sides, so only the number can make the texts differ. The count is passed as `qint64`, so the cast of the written count to `int` is no longer needed. The empty parish loop uses the same text with its expected 30 for `WorshipOrdersT` and 0 for any other table.

The two bounds on `vtxMemberQ` have a similar gap: a failure says that the comparison was false but not what `RecordCount()` returned. I read the count once and attach it to both checks. With 97 rows the lower bound of 97.5 fails as it does today, but the message then includes `97 of 150 are members`. The bounds themselves stay as they are.

These are changes to the test's own reporting, so no new case is needed to pin them down. What has to hold is that each condition accepts and rejects the same data as before, and the set and count arguments above cover that. I would still check the wording once by temporarily passing a wrong set of known values to the helper.

@@ -49,6 +49,23 @@
     return values;
 }
 
+// The values of a field that are not among the known ones, counted and named with their table
+// and field; empty when every value is known.
+QString Unmatched(const QString& table, const QString& field, const QSet<QString>& known) {
+    QStringList missing = Values(table, field).subtract(known).values();
+    if (missing.isEmpty())
+        return QString();
+    // A set yields its values in no fixed order; sorted, the same fault always reads the same.
+    missing.sort();
+    return table + "." + field + ": " + QString::number(missing.size()) + " unmatched, '" +
+           missing.join("', '") + "'";
+}
+
+// A row count with its table, so that a failed comparison tells which table it was.
+QString RowsText(const QString& table, qint64 rows) {
+    return table + ": " + QString::number(rows) + " rows";
+}
+
 } // namespace
 
 class TestSampleParish : public QObject {
@@ -85,7 +102,7 @@
     // loop below is open.
     module.ConfirmationT->Open();
     for (Table* t : module.Tables())
-        QCOMPARE(t->StoredRowCount(), int(counts.value(t->Name)));
+        QCOMPARE(RowsText(t->Name, t->StoredRowCount()), RowsText(t->Name, counts.value(t->Name)));
     QCOMPARE(module.WorshipOrdersT->FieldByName("OrderName")->AsString(),
              QString("Holy Communion - Setting One"));
 
@@ -94,8 +111,10 @@
     module.vtxMemberQ->Open();
     // The bounds are 97.5 and 142.5, so between 98 and 142 of the 150 rows must pass the Status
     // filter.
-    QVERIFY(module.vtxMemberQ->RecordCount() > 150 * 0.65);
-    QVERIFY(module.vtxMemberQ->RecordCount() < 150 * 0.95);
+    const int memberRows = module.vtxMemberQ->RecordCount();
+    const QString share = QString::number(memberRows) + " of 150 are members";
+    QVERIFY2(memberRows > 150 * 0.65, qPrintable(share));
+    QVERIFY2(memberRows < 150 * 0.95, qPrintable(share));
 
     // The stored totals of the loose offerings are cash and checks.
     Currency total;
@@ -110,16 +129,18 @@
     const QSet<QString> members = Values("RosterT", "RecordNumber");
     for (const char* t :
          {"RosterDatesT", "MemoT", "BaptismT", "BirthT", "MarriageT", "CounselingT", "PassingT"})
-        QVERIFY2(members.contains(Values(t, "RecordNumber")), qPrintable(t));
-    QVERIFY(members.contains(Values("LayMinistryRosterT", "RosterRecordNumber")));
+        QCOMPARE(Unmatched(t, "RecordNumber", members), QString());
+    QCOMPARE(Unmatched("LayMinistryRosterT", "RosterRecordNumber", members), QString());
     const QSet<QString> weddings = Values("MarriageT", "RecordNumber");
     for (const char* t : {"WedFamilyT", "WedPartyT", "WedLogisticsT"})
-        QVERIFY2(weddings.contains(Values(t, "RecordNumber")), qPrintable(t));
-    QVERIFY(Values("EnvelopeT", "EnvelopeNumber")
-                .contains(Values("EnvelopeOfferingT", "EnvelopeNumber")));
-    QVERIFY(Values("MusicLibraryT", "MusicName").contains(Values("MusicUseT", "MusicName")));
-    QVERIFY(Values("LayMinistriesT", "MinistryNumber")
-                .contains(Values("LayMinistryRosterT", "MinistryNumber")));
+        QCOMPARE(Unmatched(t, "RecordNumber", weddings), QString());
+    QCOMPARE(Unmatched("EnvelopeOfferingT", "EnvelopeNumber",
+                       Values("EnvelopeT", "EnvelopeNumber")),
+             QString());
+    QCOMPARE(Unmatched("MusicUseT", "MusicName", Values("MusicLibraryT", "MusicName")), QString());
+    QCOMPARE(Unmatched("LayMinistryRosterT", "MinistryNumber",
+                       Values("LayMinistriesT", "MinistryNumber")),
+             QString());
 }
 
 void TestSampleParish::sameSeedSameFolder() {
@@ -146,7 +167,8 @@
     options.years = 0;
     const SampleParishCounts counts = WriteSampleParish(sample.path(), options);
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        QCOMPARE(it.value(), qint64(it.key() == "WorshipOrdersT" ? 30 : 0));
+        QCOMPARE(RowsText(it.key(), it.value()),
+                 RowsText(it.key(), it.key() == "WorshipOrdersT" ? 30 : 0));
     TDataMod::CreateDataFolder(fresh.path());
     // Comparing against a folder made by CreateDataFolder checks the empty sample row for row, and
     // not only its counts.
